Effects on the transition overlay disturb each other when one starts before another ends. An older fade keeps writing the panel's alpha, a letter-box tween keeps resizing the bar under a fade, and letter boxes that hide or cover after a full cover start from its height of 15 and black out the screen. The newest effect should decide what is shown, while a replaced fade still runs its callbacks on time. In-game and joker flashes should be skipped during a black or white fade. Hiding or covering letter boxes should start from how dark the screen is.

The overlay has one panel and two bars, and every effect writes to them. A fade tweens the panel's alpha, a letter box tweens the bars' vertical scale, and FullCover and BarsOn switch between the two layouts. What is missing is any rule for what an older tween may still do once a newer effect has set the overlay up. Only the letter-box tween and the in-game flashes carry an id, so the other alpha tweens cannot be singled out at all.

The clearest case is two overlapping fades. Suppose a one-second fade from 0 to 1 is halfway, at alpha 0.5, when Transition1_0(0.5, 0.2) is called. The call sets alpha to 1, and the comment in Transition promises black for 0.2 s. However, the older tween is still alive, so the next update puts alpha back to slightly above 0.5. When the delay ends, alpha is about 0.7, so the new fade starts from there while both tweens go on writing. With the new lines the older tween no longer writes, alpha stays at 1 for 0.2 s, and the screen is clear at 0.7 s.

The same conflict crosses the two kinds of effect. LongTransaction and LoadingTransaction call FullCover, but they leave a running bar tween alone. That tween then overwrites the scale of 15 with a letter-box height while only the top bar is enabled, so the fade reaches alpha 1 without covering the screen. In the other direction, letter boxes that start during the clearing half of LoadingTransaction have their alpha pulled to 0 by that fade. A joker flash that is replaced by a fade to black also turns the bars white when it completes.

The obvious remedy is to give every fade an id and kill it when something new begins. I reject that because a kill drops OnComplete. LoadingScreen passes a callback to LongTransaction that hides the loading screen, and GameManagerScenes hands its onOpaque to LoadingTransaction. Losing either because another effect started would be far worse than a wrong alpha. Killing with complete set to true is no better, since it would run onAlpha1 at once, possibly before the screen is dark.

So I separate the right to draw from the timing. Each overlay counts the effects it has started, and a tween remembers the count at which it was made. Its setter writes only while the two numbers agree. A replaced tween keeps its clock and its callbacks but no longer touches alpha or bars. The calls that already kill the letter-box or flash id keep doing so, so their callbacks are treated as before.

The count moves in FullCover and BarsOn. An effect already has to choose one of the two layouts before it animates, so that choice is the natural moment to take over, and no individual effect can forget it. The direct writes around that choice are not guarded, because they belong to the effect that is starting. Reset does not move the count, so it still only sets the alpha.

The count needs a home, and the class declaration stays as it is. A single number for the whole file would let one overlay silence another. I therefore keep it in a small component on the overlay's own SceneObject, created on first use, in the same way that Panel adds a missing UIPanel. It is destroyed together with that object, and a Ref to it turns null, so a turn that outlives the object simply no longer holds.

UITweens::Alpha offers no place for the check, so the alpha tween is built with Tweens::To, as BarTween already is. It keeps the panel as its target, so it still stops when the panel is destroyed, and it keeps the unscaled update type. AlphaFrom needs no change: From makes the target jump to the given alpha at once, and at that moment the new effect holds the turn.

The second half of the two transactions needs care, because onAlpha1 may itself start an effect. If LongTransaction then asked for an ordinary alpha tween, that tween would pick up the newer effect's turn and draw over it. It passes its own original turn instead, so a replaced transaction still waits 0.2 s plus 0.4 s and runs onAlpha0 without drawing. LoadingTransaction has no closing callback, so it skips the clearing fade once its turn is lost.

That last point is a visible difference. If onOpaque leads to ShowRaw, the screen now stays black until another call opens it, where today the pending fade would clear it. This is what the overlay is supposed to do, and the game modes probably open the screen themselves with OpenLetterBoxes or Transition1_0. It is still worth checking every start-up path for a call that does so.

If the newest effect always won, an in-game flash could uncover a loading fade just before onAlpha1 runs. IngameFlash and JokerFlash already step aside for a running letter-box tween, and I extend that rule to fades through black or white. Those fades get an id, FadeId, used only to ask whether one is running. The value 902 follows the two existing ids, and I still have to check that no other tween uses it. A replaced fade carries the id until its time is up, so a flash may be skipped in that short remainder, which I accept for such a minor effect.

The remaining conflict is the bar height. After a finished fade to clear, the top bar still has a scale of 15 and alpha is 0. CoverLetterBoxes then enables both bars and sets alpha to 1, so the screen goes black at once instead of closing in. Letter boxes never exceed CoveredHeight, which makes a greater height a reliable sign of the full cover. In that case BarsOn now sets both bars to CoveredHeight times the current alpha.

With those values the cover starts at 7.5 * 0 = 0 and grows to 7.5. From an opaque cover it starts at 7.5 * 1 = 7.5, so the screen stays dark. CoverLetterBoxes must stop calling Reset for this, because the zero alpha would hide how dark the screen was, and the later SetAlpha(1.0f) makes that call redundant anyway. Bars at an ordinary height such as 1 or 0.6 are left alone. A half-faded white flash also counts by its alpha, so it gives short black bars for a moment, which is still far milder than a full blackout.

Tests should step unscaled time by hand. One should start a fade with a callback, replace it halfway, and check both that alpha follows only the new fade and that the old callback fires at its original time. Another should start an effect inside onAlpha1 of LongTransaction and expect onAlpha0 about 0.75 s after the call, with the alpha untouched by the transaction. Others should cover a joker flash replaced by a black fade, a flash requested during a fade, and CoverLetterBoxes after both a clear and an opaque full cover.

@@ -4,7 +4,8 @@
  * layout and alpha at once, then starts its tween through BarTween, AlphaTween or AlphaFrom. The
  * letter boxes run under letterBoxId and the in-game flashes under ingameAnimID, which lets a
  * later call stop them. The two layouts share the same bars, so an effect has to choose FullCover
- * or BarsOn before it animates.
+ * or BarsOn before it animates. That choice also takes the turn: a tween of an earlier effect
+ * that is still running keeps its time and its callbacks, but no longer writes alpha or bars.
  */
 #include "ui/overlays/UITransition.h"
 
@@ -15,14 +16,68 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UITexture.h"
-#include "engine/ui/UITweens.h"
 #include "ui/widgets/TemplatePart.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 engine::Ref<UITransition> cached;
+
+// Marks the fades through black or white, next to the two ids the overlay carries itself. It only
+// tells whether such a fade is running; no fade is killed by it, since that would lose its
+// callbacks.
+constexpr int FadeId = 902;
+
+// Counts the effects one overlay has started. It sits on the overlay's own object, so it ends
+// with that object and two overlays never share a count.
+class EffectCounter : public engine::Component {
+public:
+    std::uint64_t effects = 0;
+};
+
+// The right of one effect to draw on its overlay. It is lost for good as soon as another effect
+// takes the turn, or when the overlay's object is destroyed.
+class Turn {
+public:
+    // Ends the turn of whichever effect had it.
+    static void Take(const UITransition& overlay) { ++CounterOf(overlay).effects; }
+    // The turn of the effect that took it last.
+    static Turn Current(const UITransition& overlay) { return Turn(CounterOf(overlay)); }
+
+    bool Holds() const { return counter && counter->effects == number; }
+
+private:
+    explicit Turn(EffectCounter& source) : counter(&source), number(source.effects) {}
+
+    static EffectCounter& CounterOf(const UITransition& overlay) {
+        return overlay.GetSceneObject().GetOrAddComponent<EffectCounter>();
+    }
+
+    engine::Ref<EffectCounter> counter;
+    std::uint64_t number;
+};
+
+// Fades the panel for as long as the turn holds. After that the tween only measures time, so what
+// is chained to it still happens when it was due.
+engine::Tween& FadePanel(engine::UIPanel& panel, const Turn& turn, float to, float duration, engine::Ease ease) {
+    return engine::Tweens::To([&panel] { return panel.Alpha(); },
+                              [&panel, turn](float alpha) {
+                                  if (turn.Holds()) {
+                                      panel.SetAlpha(alpha);
+                                  }
+                              },
+                              to, duration)
+        .SetTarget(panel)
+        .SetEase(ease)
+        .SetUpdate(engine::UpdateType::Unscaled);
+}
+
+// True while letter boxes or a fade are under way, which an in-game flash must not disturb.
+bool HasPriorityOverFlash(const UITransition& overlay) {
+    return engine::Tweens::IsTweening(overlay.letterBoxId) || engine::Tweens::IsTweening(FadeId);
+}
 
 } // namespace
 
@@ -68,8 +123,8 @@
     BarTween(1.0f, duration);
 }
 
-// The height is left alone on purpose of continuity: bars caught at 0.6 by an interrupted show
-// shrink from 0.6 to 0.
+// No height is set here, for continuity: bars caught at 0.6 by an interrupted show shrink from 0.6
+// to 0. After a full cover, BarsOn has chosen the height that matches the screen.
 void UITransition::HideLetterBoxes(float duration) {
     Kill(letterBoxId);
     Kill(ingameAnimID);
@@ -93,11 +148,11 @@
 }
 
 // The bars close in from their present height, so letter boxes at 1 grow to 7.5 without a jump,
-// and onComplete runs with the screen covered.
+// and onComplete runs with the screen covered. The alpha is not reset first, because BarsOn reads
+// from it how dark a full cover has left the screen.
 void UITransition::CoverLetterBoxes(Callback onComplete, float duration) {
     Kill(letterBoxId);
     Kill(ingameAnimID);
-    Reset();
     SetBarColour(engine::Color::Black());
     BarsOn();
     Panel()->SetAlpha(1.0f);
@@ -124,8 +179,9 @@
 void UITransition::IngameFlash(float from, float duration) {
     Kill(ingameAnimID);
     // A running letter-box tween wins and the flash is dropped, because FullCover would switch off
-    // the bottom bar and rescale the top one in the middle of that animation.
-    if (engine::Tweens::IsTweening(letterBoxId)) {
+    // the bottom bar and rescale the top one in the middle of that animation. A running fade wins
+    // too: the flash would take its turn and uncover what the fade is there to hide.
+    if (HasPriorityOverFlash(*this)) {
         return;
     }
     Reset();
@@ -136,18 +192,21 @@
 
 void UITransition::JokerFlash() {
     Kill(ingameAnimID);
-    if (engine::Tweens::IsTweening(letterBoxId)) {
+    if (HasPriorityOverFlash(*this)) {
         return;
     }
     Reset();
     SetBarColour(green);
     FullCover();
     // The overlay may be gone when the tween ends, so self is tested before any member is touched.
-    AlphaFrom(0.4f, 0.5f, engine::Ease::OutFlash).SetId(ingameAnimID).OnComplete([this, self = engine::Ref(this)] {
-        if (self) {
-            SetBarColour(engine::Color::White());
-        }
-    });
+    // The bars may also belong to a newer effect by then, whose colour has to stay.
+    AlphaFrom(0.4f, 0.5f, engine::Ease::OutFlash)
+        .SetId(ingameAnimID)
+        .OnComplete([this, self = engine::Ref(this), turn = Turn::Current(*this)] {
+            if (self && turn.Holds()) {
+                SetBarColour(engine::Color::White());
+            }
+        });
 }
 
 // Fades to black in 0.15 s, runs onAlpha1 behind the cover, holds for 0.2 s and clears in 0.4 s,
@@ -158,17 +217,23 @@
     FullCover();
     Panel()->SetAlpha(0.0f);
     AlphaTween(1.0f, 0.15f, engine::Ease::OutSine)
-        .OnComplete(
-            [this, self = engine::Ref(this), onAlpha1 = std::move(onAlpha1), onAlpha0 = std::move(onAlpha0)]() mutable {
-                if (onAlpha1) {
-                    onAlpha1();
-                }
-                // Tested after onAlpha1, since that callback may itself destroy the overlay; in
-                // that case the fade out and onAlpha0 are skipped.
-                if (self) {
-                    AlphaTween(0.0f, 0.4f, engine::Ease::Linear).SetDelay(0.2f).OnComplete(std::move(onAlpha0));
-                }
-            });
+        .SetId(FadeId)
+        .OnComplete([this, self = engine::Ref(this), turn = Turn::Current(*this), onAlpha1 = std::move(onAlpha1),
+                     onAlpha0 = std::move(onAlpha0)]() mutable {
+            if (onAlpha1) {
+                onAlpha1();
+            }
+            // Tested after onAlpha1, since that callback may itself destroy the overlay; in that
+            // case the fade out and onAlpha0 are skipped.
+            if (self) {
+                // The fade out keeps the turn of this call. If a newer effect has taken over, it
+                // draws nothing and onAlpha0 still comes at its time.
+                FadePanel(*Panel(), turn, 0.0f, 0.4f, engine::Ease::Linear)
+                    .SetDelay(0.2f)
+                    .SetId(FadeId)
+                    .OnComplete(std::move(onAlpha0));
+            }
+        });
 }
 
 // Like LongTransaction with other timings and no closing callback: 0.4 s to black, a 0.1 s hold,
@@ -179,12 +244,15 @@
     FullCover();
     Panel()->SetAlpha(0.0f);
     AlphaTween(1.0f, 0.4f, engine::Ease::OutSine)
-        .OnComplete([this, self = engine::Ref(this), onAlpha1 = std::move(onAlpha1)] {
+        .SetId(FadeId)
+        .OnComplete([this, self = engine::Ref(this), turn = Turn::Current(*this), onAlpha1 = std::move(onAlpha1)] {
             if (onAlpha1) {
                 onAlpha1();
             }
-            if (self) {
-                AlphaTween(0.0f, 0.3f, engine::Ease::OutCubic).SetDelay(0.1f);
+            // No callback waits for the fade out, so it is left out once a newer effect has the
+            // overlay, be it one that onAlpha1 started.
+            if (self && turn.Holds()) {
+                AlphaTween(0.0f, 0.3f, engine::Ease::OutCubic).SetDelay(0.1f).SetId(FadeId);
             }
         });
 }
@@ -198,7 +266,7 @@
     // The starting alpha applies at once, not after the delay: Transition1_0(0.5, 0.2) stays black
     // for 0.2 s and is clear at 0.7 s.
     Panel()->SetAlpha(from);
-    AlphaTween(to, duration, ease).SetDelay(delay).OnComplete(std::move(onComplete));
+    AlphaTween(to, duration, ease).SetDelay(delay).SetId(FadeId).OnComplete(std::move(onComplete));
 }
 
 void UITransition::Transition1_0(float duration, float delay, Callback onComplete) {
@@ -216,7 +284,7 @@
     FullCover();
     SetBarColour(engine::Color::White());
     Panel()->SetAlpha(from);
-    AlphaTween(to, duration, ease).SetDelay(delay).OnComplete(std::move(onComplete));
+    AlphaTween(to, duration, ease).SetDelay(delay).SetId(FadeId).OnComplete(std::move(onComplete));
 }
 
 void UITransition::WhiteTransition1_0(float duration, float delay, Callback onComplete) {
@@ -254,6 +322,8 @@
 // The top bar alone spans the screen at 15 units. The bottom bar stays disabled afterwards, which
 // is why the letter-box calls go through BarsOn.
 void UITransition::FullCover() {
+    // From here on a letter-box tween that still runs leaves the height of the cover alone.
+    Turn::Take(*this);
     if (bottom) {
         bottom->SetEnabled(false);
     }
@@ -263,7 +333,14 @@
     }
 }
 
+// Letter boxes never exceed CoveredHeight, so a greater height is what FullCover left behind. The
+// bars then take over the share of the screen that the cover had darkened: none after a fade to
+// clear, all of it after a fade to black.
 void UITransition::BarsOn() {
+    Turn::Take(*this);
+    if (BarHeight() > CoveredHeight) {
+        SetBarHeight(CoveredHeight * Alpha());
+    }
     for (engine::UITexture* bar : {top.Get(), bottom.Get()}) {
         if (bar != nullptr) {
             bar->SetEnabled(true);
@@ -280,18 +357,24 @@
 }
 
 // Reads the height from the top bar but writes both, so a bottom bar at another height takes on
-// the top one's as soon as the tween writes.
+// the top one's as soon as the tween writes. It stops writing when another effect takes the turn.
 engine::Tween& UITransition::BarTween(float toHeight, float duration) {
-    return engine::Tweens::To([this] { return BarHeight(); }, [this](float height) { SetBarHeight(height); }, toHeight,
-                              duration)
+    return engine::Tweens::To([this] { return BarHeight(); },
+                              [this, turn = Turn::Current(*this)](float height) {
+                                  if (turn.Holds()) {
+                                      SetBarHeight(height);
+                                  }
+                              },
+                              toHeight, duration)
         .SetTarget(*this)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(engine::UpdateType::Unscaled)
         .SetId(letterBoxId);
 }
 
+// Draws in the current turn, so the effect must have called FullCover or BarsOn before.
 engine::Tween& UITransition::AlphaTween(float to, float duration, engine::Ease ease) {
-    return engine::UITweens::Alpha(*Panel(), to, duration).SetEase(ease).SetUpdate(engine::UpdateType::Unscaled);
+    return FadePanel(*Panel(), Turn::Current(*this), to, duration, ease);
 }
 
 engine::Tween& UITransition::AlphaFrom(float from, float duration, engine::Ease ease) {
